The tests that compare the Gauquelin sectors with independently found rising, setting and culmination times work at 52 degrees north only, and that latitude is written into the sector checks themselves. An error that shows up in charts of the southern hemisphere, on the equator or close to the polar circle would pass them. We want the same comparison at such latitudes too, next to the present cases. We also want a check on calculated charts that a Moon which does not set, or does not rise, for a whole day stays in the proper half of the sector scale.

The parameterised test finds a moment from the chart alone, either the altitude passing zero or the body crossing the meridian, and then asks whether the sector scale has the expected value there. That is a strong check, because the search does not use the sector routine. Its weakness is the place: the test body sets `h.Data.Plaats.Breedte = 52.0f` for every case, and both checks two minutes away from the moment pass the literal `52.0` to `GauquelinSektor`. A case cannot say where on earth it happens.

The latitude matters because it sets the length of the semi-arcs. For the Sun in June, with a declination of about 23.4 degrees, the diurnal semi-arc is about 124 degrees at 52 north, about 73 degrees at 34 south and 90 degrees on the equator. With 52 north alone, the comparison never sees a northern body with a short day or a southern one with a long day, and those are where a sign error in the latitude would show.

The natural step is to make the latitude part of the case. `TGeval` gets a member `breedte` with the default `52.0f`. It goes last in the struct, so the present rows, which stop at the scale position, remain valid aggregate initialisers and keep meaning 52 north. Putting it earlier would force a rewrite of ten rows that have nothing wrong with them.

Changing only the assignment to the chart's place would not be enough. Take the June Sun at 34 south, two minutes after rising. Its hour angle is then about -72.5 degrees. If the check still used `52.0`, the routine would see a body well into a semi-arc of about 124 degrees, at position 3.7 or so, and would answer sector 4. With the latitude of the chart the position is just above 0 and the answer is sector 1, as expected. So the literals have to go together with the fixed place.

For that I want a small helper beside `Positie` that gives the sector of an object from the chart, with the latitude read from `h.Data.Plaats.Breedte` through `DmInGraden`. `Positie` already takes its latitude that way, so the position at the moment and the sectors two minutes around it then rest on the same source. Passing `g.breedte` straight to the routine would also work, but only as long as every case uses whole degrees, since the place holds degrees and minutes in d.mm notation.

The search needs no change in its code. Rising is still the altitude going from negative to positive, and `Westwaarts` still changes sign from negative to positive at upper culmination, also when the body passes north of the zenith, because it depends on the hour angle and the declination and not on the latitude. Only the comment above `ZoekMoment` becomes false, since it promises charts at 52 degrees north, so it has to speak of the place of the chart.

I prefer a second instantiation to extra rows in the present one. The first is called `Op52GradenNoord`, and that name should stay true. A second group with its own prefix also keeps the index-based names of the existing cases as they are, so anyone who filters on them still gets the same case.

For the new cases I choose the equator, 34 and 52 south, and 65 north. The equator gives equal arcs, and the southern places reverse which bodies have the long day. Pluto in 1990 belongs in the south as well: the test already demands an ecliptic latitude above 10 degrees for object 10, and that condition depends on the date and not on the place, so it holds there too.

At 65 north the Sun still rises in June and sets in December, but the short arc is very short. The June nocturnal semi-arc is about 21.6 degrees, so one nocturnal sector spans about 2.4 degrees of hour angle, or close to ten minutes. The checks two minutes before and after move the body by about half a degree, which stays inside the neighbouring sector. Going nearer to the polar circle would shrink that margin for little gain. Beyond the circle the house calculation probably falls back to another system, which is a matter for other tests.

The same latitude offers a case that now exists only with hand-made coordinates: a body that does not set. Such a body needs a declination above 25 degrees at 65 north. The Sun never gets there, but the Moon near its major standstill in September 2006 does, with about 28 degrees. It is far north around the 15th and far south around the 29th. This gives two more rows: the Moon that does not set has position 9 at upper culmination, and the Moon that does not rise has position 27 at lower culmination.

The lower culmination of the Moon that does not set must stay out of those rows. There the scale runs back from 18 to 0, whereas the test expects sector 36 just before sector 1. For this Moon the sector before the turn is 18, so the row would fail although the routine does what its description says. The opposite seam, the upper culmination of a Moon that does not rise, is left out for the same reason.

Those seams, and the rest of the day, are better covered by a walk over the whole turn. A separate test calculates a chart every five minutes for 26 hours, which is longer than the roughly 25 hours the Moon needs to return to the meridian. At each step it demands a declination beyond 25 degrees in size, so that a badly chosen date fails openly instead of testing something else. It also demands that the altitude has the expected sign throughout.

The sector is then bounded more tightly than by its half of the scale. East of the meridian the Moon that does not set must be in 1..9, and west of it in 10..18. The Moon that does not rise must be in 19..27 west of the meridian and in 28..36 east of it. The side comes from `Westwaarts`, so it does not use the sector routine. A routine that mixed up the two nocturnal quarters would pass a plain 19..36 check but not this one.

Finally the walk counts the sectors and expects each of the eighteen in the proper half to occur. With a semi-arc of 180 degrees one sector is 20 degrees of hour angle, well over an hour, so steps of five minutes cannot skip one. Without this count a routine that stuck at the edge value of each quarter would still satisfy the bounds. The description at the top of the tests should mention both additions, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The Gauquelin sectors: the sector routine against rising, setting and culmination times found
 // independently (the altitude and the meridian passage of the body, searched over fully calculated
-// charts), the sector counts of charts at random moments, and the expected sectors of an in-sample
-// control over births that cluster at 8:00.
+// charts at northern and southern latitudes and on the equator), the sectors of a Moon that does not
+// set or does not rise for a day, the sector counts of charts at random moments, and the expected
+// sectors of an in-sample control over births that cluster at 8:00.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
                        DmInGraden(h.Data.Plaats.Breedte));
 }
 
+// Sector 1..36 of object o of a calculated chart, at the latitude of the chart's place.
+int Sektor(const THoroskoop& h, int o) {
+  return GauquelinSektor(h.Rechteklimming(o), h.Declinatie(o), h.Sterretijd * 15.0,
+                         DmInGraden(h.Data.Plaats.Breedte));
+}
+
 // Altitude above the geometric horizon and the meridian quantity sin(hour angle) of object o,
 // from the horizontal frame: sin(alt) = sin(lat) sin(decl) + cos(lat) cos(decl) cos(H).
 double Hoogte(const THoroskoop& h, int o) {
@@ -68,12 +75,13 @@
   int jaar, maand, dag;
   TGebeurtenis gebeurtenis;
   double schaal;  // the sector position there: 0, 9, 18 or 27
+  float breedte = 52.0f;  // latitude of the place as entered (d.mm), north positive
 };
 
 class SektorMomenten : public GauquelinSektorTest, public ::testing::WithParamInterface<TGeval> {};
 
 // The first moment after jd0 at which f changes sign in the direction asked (rising: - to +),
-// every chart calculated in full at 52 degrees north; bisection to 1e-8 day.
+// every chart calculated in full at the place of h; bisection to 1e-8 day.
 double ZoekMoment(THoroskoop& h, double jd0, bool stijgend, const std::function<double()>& f) {
   auto waarde = [&](double jd) {
     EXPECT_TRUE(h.BerekenMoment(jd));
@@ -103,7 +111,7 @@
   const TGeval& g = GetParam();
   THoroskoop h(SoortNatal);
   h.Data = Geboorte("S", g.jaar, g.maand, g.dag);
-  h.Data.Plaats.Breedte = 52.0f;
+  h.Data.Plaats.Breedte = g.breedte;
   h.Data.Plaats.Lengte = 5.0f;
   const double jd0 = JulDag50(g.maand, g.dag, g.jaar, true, 0.0);
   const int o = g.object;
@@ -126,12 +134,9 @@
   const int begin = static_cast<int>(g.schaal) + 1;
   const double minuut = 1.0 / 1440.0;
   ASSERT_TRUE(h.BerekenMoment(jd + 2 * minuut));
-  EXPECT_EQ(GauquelinSektor(h.Rechteklimming(o), h.Declinatie(o), h.Sterretijd * 15.0, 52.0), begin)
-      << g.naam << " two minutes later";
+  EXPECT_EQ(Sektor(h, o), begin) << g.naam << " two minutes later";
   ASSERT_TRUE(h.BerekenMoment(jd - 2 * minuut));
-  EXPECT_EQ(GauquelinSektor(h.Rechteklimming(o), h.Declinatie(o), h.Sterretijd * 15.0, 52.0),
-            begin == 1 ? 36 : begin - 1)
-      << g.naam << " two minutes earlier";
+  EXPECT_EQ(Sektor(h, o), begin == 1 ? 36 : begin - 1) << g.naam << " two minutes earlier";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +152,27 @@
         TGeval{"Pluto rising, latitude above 10 degrees", 10, 1990, 6, 1, TGebeurtenis::Opkomst, 0},
         TGeval{"Pluto culminating", 10, 1990, 6, 1, TGebeurtenis::Culminatie, 9},
         TGeval{"Pluto setting", 10, 1990, 6, 1, TGebeurtenis::Ondergang, 18}),
+    [](const ::testing::TestParamInfo<TGeval>& i) { return "Geval" + std::to_string(i.index); });
+
+// The equator, the southern hemisphere and a place just below the polar circle. At 65 degrees north
+// the Moon of 15 September 2006 does not set and that of 29 September does not rise; they are asked
+// only for the culmination in the middle of their half of the scale (the other one is its seam).
+INSTANTIATE_TEST_SUITE_P(
+    OpAndereBreedten, SektorMomenten,
+    ::testing::Values(
+        TGeval{"Sun rising in June, equator", 1, 2001, 6, 21, TGebeurtenis::Opkomst, 0, 0.0f},
+        TGeval{"Moon setting, equator", 2, 2006, 9, 25, TGebeurtenis::Ondergang, 18, 0.0f},
+        TGeval{"Sun rising in June, 34 south", 1, 2001, 6, 21, TGebeurtenis::Opkomst, 0, -34.0f},
+        TGeval{"Sun culminating in June, 34 south", 1, 2001, 6, 21, TGebeurtenis::Culminatie, 9, -34.0f},
+        TGeval{"Sun setting in December, 34 south", 1, 2001, 12, 21, TGebeurtenis::Ondergang, 18, -34.0f},
+        TGeval{"Moon rising, 52 south", 2, 2006, 9, 10, TGebeurtenis::Opkomst, 0, -52.0f},
+        TGeval{"Pluto rising, 52 south", 10, 1990, 6, 1, TGebeurtenis::Opkomst, 0, -52.0f},
+        TGeval{"Pluto setting, 52 south", 10, 1990, 6, 1, TGebeurtenis::Ondergang, 18, -52.0f},
+        TGeval{"Sun rising in June, 65 north", 1, 2001, 6, 21, TGebeurtenis::Opkomst, 0, 65.0f},
+        TGeval{"Sun setting in December, 65 north", 1, 2001, 12, 21, TGebeurtenis::Ondergang, 18, 65.0f},
+        TGeval{"Moon that does not set, culminating", 2, 2006, 9, 15, TGebeurtenis::Culminatie, 9, 65.0f},
+        TGeval{"Moon that does not rise, lower culmination", 2, 2006, 9, 29,
+               TGebeurtenis::OnderCulminatie, 27, 65.0f}),
     [](const ::testing::TestParamInfo<TGeval>& i) { return "Geval" + std::to_string(i.index); });
 
 // The routine's own edge cases: a body that never sets or never rises, and the equator.
@@ -165,6 +191,37 @@
   EXPECT_NEAR(SektorPositie(30, 20, 10, -52), SektorPositie(30, -20, 10, 52), 1e-12);
   for (int s : {36, 1, 2, 3, 9, 10, 11, 12}) EXPECT_TRUE(IsSleutelSektor(s)) << s;
   for (int s : {4, 8, 13, 35, 0, 37}) EXPECT_FALSE(IsSleutelSektor(s)) << s;
+}
+
+// The Moon near major standstill at 65 degrees north, where a body of declination above 25 degrees
+// does not set and one below -25 does not rise. Charts every five minutes over 26 hours, more than
+// a full turn: on 15 September 2006 it stays above the horizon, in sectors 1..9 east and 10..18 west
+// of the meridian; on 29 September below it, in 19..27 west and 28..36 east. The altitude and the
+// side of the meridian come from the horizontal frame, and all eighteen sectors are passed.
+TEST_F(GauquelinSektorTest, AMoonThatDoesNotSetOrRiseKeepsToItsHalfOfTheScale) {
+  THoroskoop h(SoortNatal);
+  for (const bool boven : {true, false}) {
+    const int dag = boven ? 15 : 29;
+    h.Data = Geboorte("M", 2006, 9, dag);
+    h.Data.Plaats.Breedte = 65.0f;
+    h.Data.Plaats.Lengte = 5.0f;
+    const double jd0 = JulDag50(9, dag, 2006, true, 0.0);
+    std::array<int, 37> geteld{};
+    for (int k = 0; k <= 26 * 12; ++k) {
+      ASSERT_TRUE(h.BerekenMoment(jd0 + k * 5.0 / 1440.0));
+      EXPECT_GT(std::fabs(h.Declinatie(ObjMaan)), 25.0) << "day " << dag << ", step " << k;
+      EXPECT_EQ(Hoogte(h, ObjMaan) > 0, boven) << "day " << dag << ", step " << k;
+      const bool oost = Westwaarts(h, ObjMaan) < 0;
+      const int eerste = boven ? (oost ? 1 : 10) : (oost ? 28 : 19);
+      const int s = Sektor(h, ObjMaan);
+      ASSERT_GE(s, eerste) << "day " << dag << ", step " << k;
+      ASSERT_LE(s, eerste + 8) << "day " << dag << ", step " << k;
+      ++geteld[static_cast<std::size_t>(s)];
+    }
+    const int begin = boven ? 1 : 19;
+    for (int s = begin; s < begin + 18; ++s)
+      EXPECT_GT(geteld[static_cast<std::size_t>(s)], 0) << "day " << dag << ", sector " << s;
+  }
 }
 
 // Charts at random moments (uniform over 1900..1999, seeded) at places of latitude +52.22 and
